When an update check or download fails, the error detail in the log rarely says what went wrong. A refused connection, a time-out and a 404 come back as libcurl's generic texts, and an oversized manifest is reported as a write error. A manifest that is not JSON, or that has a bad version or release date, is rejected without showing the offending text. An unusable running version is even blamed on the manifest. Make these details name the actual cause, and show rejected text briefly and on one line. Keep the existing opening words, and leave what is accepted or rejected unchanged.

UpdateError carries a single string, and its declaration says that the string is for the log only. Nothing downstream needs to parse it, so its whole value lies in telling a maintainer what happened. Several failures in this code discard the useful part at the moment they build that string. The decisions themselves are sound, because the right inputs are refused. What I want to improve is the explanation that goes with each refusal.

The first loss is in https_get. When curl_easy_perform returns anything but CURLE_OK, the detail is "request failed: " followed by curl_easy_strerror(code). That function gives one fixed sentence per code, so it cannot contain the host, the time waited or the HTTP status. The comment just below says that statuses of 400 and above have already failed in the transfer. A 404 and a 503 therefore leave exactly the same line in the log, although they call for quite different reactions.

libcurl offers the particulars through CURLOPT_ERRORBUFFER, which takes a caller's buffer of CURL_ERROR_SIZE bytes. I set it directly before the transfer and pass the buffer to a small helper, request_failure, which composes the detail. The general text stays in front and the particulars follow in parentheses. Anyone who searches the logs for "request failed: " or for one of libcurl's fixed sentences still finds them. Replacing the general text with the buffer would be shorter, but it would lose that stable part.

The buffer's lifetime needs care. libcurl keeps only the pointer, and it may write through it until the handle is cleaned up. The handle is owned by a unique_ptr local to https_get, and locals are destroyed in reverse order of declaration. I therefore declare the buffer before the unique_ptr, so that it outlives curl_easy_cleanup. Declaring it beside the setopt call would read more naturally, but it would leave a dangling pointer during cleanup. The array starts as an empty string, so reading it is safe even if libcurl writes nothing.

Two codes deserve more than the buffer. For CURLE_HTTP_RETURNED_ERROR I ask for CURLINFO_RESPONSE_CODE and write the number myself, because the wording in the buffer belongs to libcurl and can differ between versions. For CURLE_COULDNT_CONNECT I add the system's reason from CURLINFO_OS_ERRNO, which separates a refused connection from an unreachable network. I restrict that to the connect failure on purpose. An errno left over from one failed address could otherwise be attached to an unrelated error later in the same transfer.

For a server that answers 404, the present line yields "request failed: " and the fixed sentence for that code, with no number anywhere. With the helper, the same string is followed by " (status 404)". For a time-out, the buffer's own explanation appears in the parentheses instead. If the buffer is empty, or merely repeats the general sentence, it is left out, so the parentheses are never empty and never hold just that sentence again.

The size limit is the second problem. The callback in check_update_feed appends the chunk and returns false once body exceeds MANIFEST_LIMIT. libcurl sees a callback that did not take its data and reports a write error. TRY then returns that error unchanged. Take a body of 1,048,577 bytes: the log speaks of failing to write received data, which suggests a full disk, while the real cause is a manifest one byte over the limit.

I record the refusal in a local flag, too_large, and look at it before unwrapping the result. The detail becomes "request failed: the manifest is larger than 1048576 bytes". Changing on_data to return an error of its own would also work, but it would alter the callback type and the download's callback, which always continues. Only the feed request has a limit, so the reason can stay where the limit is defined. TRY still handles every other transfer failure after that.

The boundary must not move. The new test is chunk.size() > MANIFEST_LIMIT - body.size(), and body never holds more than MANIFEST_LIMIT bytes, so the subtraction cannot wrap around. A body of exactly 1,048,576 bytes passes, because its last chunk equals the remaining room. One byte more sets the flag and ends the transfer, as it does today. The only difference in handling is that the offending chunk is no longer appended before it is refused, and that body is thrown away anyway.

The third group concerns the manifest's content. "the manifest is not JSON" drops the message that boost::json::parse has just put into error. It also hides what arrived, which is often the quickest clue: a login page served by a network in between starts with HTML. I append error.message() and the beginning of the body. An empty body then shows up as a pair of quotes, which is informative in itself.

The version check is actually misleading. compare_versions returns none when either argument is not a semantic version, yet the detail always accuses the manifest. With a manifest version of "0.2.0" and a running version of "dev", the log says that the manifest's version is at fault. Comparing the manifest's version with itself settles the question, because the result is none only when that text is unusable. Otherwise the running version must be the culprit, and the detail becomes: the running version is not a semantic version: "dev".

This seems better to me than writing a second version check here, which could drift from the rules that compare_versions applies. The extra comparison runs only on the failure path. If both versions are bad, the manifest's is named, which keeps today's opening words for that case. A manifest version of "latest" gives the existing sentence followed by the quoted word. The release date gets the same treatment, since a malformed date is hard to correct without seeing it.

These texts come from a server, so they should not go into a log unbounded. A body may be a megabyte long and contain line breaks. The excerpt helper shows at most 80 bytes in quotes, replaces everything outside printable ASCII with a question mark, and says how many bytes were left out. For a body of 200 bytes, the quoted part is followed by " and 120 more bytes". Replacing non-ASCII bytes also means that the cut cannot leave half a UTF-8 character behind.

Tests should pin down the parts that this code controls: the status number after a 404, the limit at exactly 1,048,576 bytes and at one byte more, the running version being named for "dev", and an excerpt cut at 80 bytes with a newline replaced. They should not compare libcurl's or Boost's wording literally. An existing test that compares a whole detail for equality would need a look, though the opening words survive everywhere except where the running version was wrongly blamed on the manifest.

@@ -49,6 +49,21 @@
 constexpr long DOWNLOAD_STALL_SECONDS = 60;
 
 unexpected<UpdateError> update_failure(std::string detail) { return unexpected(UpdateError{std::move(detail)}); }
+
+constexpr std::size_t EXCERPT_LIMIT = 80;
+
+// A rejected text as a failure shows it: in quotes, on one line, and cut after EXCERPT_LIMIT bytes.
+// Whatever is not printable ASCII becomes '?', so the cut cannot leave half a UTF-8 character.
+std::string excerpt(std::string_view text)
+{
+    std::string shown = "\"";
+    for (char c : text.substr(0, EXCERPT_LIMIT))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += '"';
+    if (text.size() > EXCERPT_LIMIT)
+        shown += " and " + std::to_string(text.size() - EXCERPT_LIMIT) + " more bytes";
+    return shown;
+}
 
 // The search resumes behind the inserted value, so a value that itself contains the placeholder is
 // not expanded again and the loop ends. In "a/{{target}}/b" the match is at 2; after inserting
@@ -86,6 +101,31 @@
     long status = 0;
 };
 
+// Describes a failed curl_easy_perform. `explanation` is the content of the request's error buffer:
+// it has the particulars that the fixed text of `code` lacks, but it may be empty or only repeat
+// that text.
+unexpected<UpdateError> request_failure(CURL* handle, CURLcode code, std::string_view explanation)
+{
+    std::string_view general = curl_easy_strerror(code);
+    std::string detail = "request failed: " + std::string(general);
+    if (code == CURLE_HTTP_RETURNED_ERROR) {
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        return update_failure(detail + " (status " + std::to_string(status) + ")");
+    }
+    if (!explanation.empty() && explanation != general)
+        detail += " (" + std::string(explanation) + ")";
+    // The system's reason is asked for only here: after any other failure it could stem from an
+    // address that was tried in vain before the connection succeeded.
+    if (code == CURLE_COULDNT_CONNECT) {
+        long cause = 0;
+        curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &cause);
+        if (cause != 0)
+            detail += ": " + std::generic_category().message(static_cast<int>(cause));
+    }
+    return update_failure(std::move(detail));
+}
+
 // GETs `url` over HTTPS only (redirects too), handing the body to `on_data`.
 Result<HttpAnswer, UpdateError> https_get(const UpdateSettings& settings, const std::string& url,
                                           bool whole_request_timeout,
@@ -95,6 +135,9 @@
     // it thread-safe; call_once covers requests that start on several threads at once.
     static std::once_flag initialised;
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // libcurl may write here until the handle is freed, so the buffer is declared before the handle
+    // and outlives it.
+    char explanation[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl)
         return update_failure("curl could not be started");
@@ -130,9 +173,10 @@
         curl_easy_setopt(handle, CURLOPT_CAINFO, settings.ca_bundle->c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &write_chunk);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, explanation);
     CURLcode code = curl_easy_perform(handle);
     if (code != CURLE_OK)
-        return update_failure(std::string("request failed: ") + curl_easy_strerror(code));
+        return request_failure(handle, code, explanation);
     // Statuses of 400 and above have already failed in the transfer; callers still have to sort
     // out the rest, such as 204.
     HttpAnswer answer;
@@ -157,12 +201,22 @@
         return update_failure("the updater is not configured");
     constexpr std::size_t MANIFEST_LIMIT = 1 << 20;
     std::string body;
+    bool too_large = false;
     // A body of exactly 1,048,576 bytes is accepted. One byte more makes the callback return
-    // false, and the check fails as a failed request and not as a malformed manifest.
-    auto answer = TRY(https_get(settings, feed_address(settings), true, [&](std::string_view chunk, auto) {
-        body.append(chunk);
-        return body.size() <= MANIFEST_LIMIT;
-    }));
+    // false, and the check fails as a failed request and not as a malformed manifest. `body` never
+    // outgrows the limit, so the subtraction cannot wrap around.
+    auto received = https_get(settings, feed_address(settings), true, [&](std::string_view chunk, auto) {
+        too_large = chunk.size() > MANIFEST_LIMIT - body.size();
+        if (!too_large)
+            body.append(chunk);
+        return !too_large;
+    });
+    // libcurl knows only that the callback refused the data and calls that a write error, so the
+    // real reason is given here.
+    if (too_large)
+        return update_failure("request failed: the manifest is larger than " + std::to_string(MANIFEST_LIMIT) +
+                              " bytes");
+    auto answer = TRY(std::move(received));
     if (answer.status == 204)
         return std::optional<UpdateOffer>{};
     if (answer.status != 200)
@@ -171,13 +225,18 @@
     std::error_code error;
     auto json = boost::json::parse(body, error);
     if (error)
-        return update_failure("the manifest is not JSON");
+        return update_failure("the manifest is not JSON: " + error.message() + "; it begins with " + excerpt(body));
     auto manifest = record::read<UpdateManifest>(json);
     if (!manifest)
         return update_failure("the manifest is malformed: " + manifest.error());
     auto order = compare_versions(manifest->version, settings.current_version);
-    if (!order)
-        return update_failure("the manifest's version is not a semantic version");
+    if (!order) {
+        // Either version can be the unusable one. Compared with itself, the manifest's version
+        // gives no order only when it is at fault.
+        if (!compare_versions(manifest->version, manifest->version))
+            return update_failure("the manifest's version is not a semantic version: " + excerpt(manifest->version));
+        return update_failure("the running version is not a semantic version: " + excerpt(settings.current_version));
+    }
     // An equal or older version counts as no offer, so the feed cannot cause a downgrade. Build
     // metadata does not matter: 0.2.0+5 against a running 0.2.0 compares as 0.
     if (*order <= 0)
@@ -191,7 +250,7 @@
         // A missing date is fine, but one that is present and malformed fails the whole check.
         offer.published_at = parse_release_date(*manifest->pub_date);
         if (!offer.published_at)
-            return update_failure("the manifest's release date is malformed");
+            return update_failure("the manifest's release date is malformed: " + excerpt(*manifest->pub_date));
     }
     offer.url = std::move(manifest->url);
     offer.signature = std::move(manifest->signature);
